Checking UTF-8 text is quick only for long stretches of plain ASCII. Greek, Cyrillic, Chinese or Japanese text is checked one character at a time, and the short ASCII stretches around accented letters are walked byte by byte, with the same eight-byte test tried again along the way. The JSON reader and writer both depend on this check, so such text pays for it. Please make validation take long runs of two-byte and three-byte characters in larger steps, and stop the repeated testing around short ASCII stretches. The reported valid prefix length must stay exactly the same for every input.

The loop in `utf8_valid_prefix` has one fast path. If at least eight bytes are left and `ascii8` finds no top bit set among them, it moves on by 8. Otherwise it takes either a single ASCII byte or a single sequence and then goes round again. That suits English text, but not much else.

Two costs follow from that shape. The first is in mixed text: when a word contains one non-ASCII byte, the loop advances by one ASCII byte and then loads and tests a word that still contains the same offending byte. The second is in text with hardly any ASCII. There, every character begins with a word test that cannot succeed, because the byte at `i` already has its top bit set, and then costs a separate call to `sequence`.

For the first cost, I want to decide on the byte at `i` before loading anything. If it is ASCII, a helper, `ascii_run`, consumes the whole stretch: words while they pass `ascii8`, then single bytes up to the first non-ASCII byte or the end. Once a word fails, the helper never tries another in that stretch. The byte loop is short as well, because either the failing word has a non-ASCII byte among its eight or fewer than eight bytes remain.

For the second cost, I add two word tests. `pairs8` accepts eight bytes that are four two-byte sequences, which covers scripts such as Greek and Cyrillic. `triples6` accepts two three-byte sequences in the first six of eight bytes, which covers most Chinese and Japanese text. `word_run` repeats them and returns how far it got, and a result of 0 sends the loop to `sequence` as before. That keeps `sequence` as the judge of everything unusual, and the fast tests only have to be right when they say yes.

The masks need care in two ways. Unlike the ASCII mask, they differ from byte to byte, so an integer literal would be tied to one byte order. I load them from string literals through the same `load8` that reads the text, so both sides are in memory order on any machine. A mask match is also weaker than well-formedness. The pair mask lets C0 and C1 through as lead bytes, and those are overlong, so `pairs8` also requires each lead to be at least C2. The triple mask lets E0 and ED through, and these restrict their second byte, so `triples6` refuses them and leaves them to `sequence`. Some Korean syllables start with ED and therefore take the slower route, which costs time but not correctness.

Take seven ASCII letters followed by é, which is nine bytes ending in C3 A9. Today the loop tests a word at offset 0 and fails, steps one byte, tests again at offset 1 with eight bytes left and fails again, then steps to offset 7, where `sequence` takes two bytes. The result is 9. With `ascii_run`, one word test fails, seven byte steps follow, and the loop's second pass takes é. The result is still 9. For 日本語, also nine bytes, the loop now makes three passes of one character each. With `word_run`, the first six bytes go in one step, the last three go through `sequence`, and the answer is again 9.

Malformed input matters more, since the JSON lexer takes the returned length as the point where the text goes bad. Consider D0 B0 C1 81 D0 B1 D0 B2. The present code accepts D0 B0 and returns 2 at C1. These bytes do satisfy the pair masks, but the lead check in `pairs8` sees C1 and refuses the word. `triples6` refuses it too, so `sequence` takes the first pair and then rejects C1, and the result is 2 again. Because a refused word consumes nothing, an error inside a word is always located by `sequence` at the exact character.

Bounds are the other thing to get right. `triples6` reads eight bytes but only vouches for six, so `word_run` asks for at least eight remaining bytes before either test, even though six would be enough for the characters themselves. Each step is no larger than what was checked, so `left - i` cannot wrap around. Short inputs never reach a word load, and the JSON writer, which passes a window, probably falls in that group often; it pays only a couple of comparisons.

I considered a vector implementation or a table-driven state machine. Vector code would bring platform-specific branches into a small portable file, and a state machine would replace the readable range checks wholesale. The price of my choice is that an isolated accented letter with eight or more bytes left goes through both word tests before `sequence`. That is a small fixed cost, partly offset by no longer testing for an ASCII word at a non-ASCII byte.

Tests should pin equality of results rather than speed. Useful cases are runs of two-byte and three-byte characters of lengths around the multiples of 8 and 6, with one byte spoiled at each position in turn. C0, C1, E0 with a low second byte and ED with a high one should each appear in every slot of a run, as should a sequence cut off at the end. The expected value is always the offset of the first bad character, or `n` when there is none.

@@ -1,18 +1,48 @@
-// UTF-8 checked and made.
+// UTF-8 checked and made. The check takes runs of ASCII, two-byte and
+// three-byte characters a word at a time and the rest one by one.
 #include "text/utf8.h"
 
 #include <cstring>
 
 namespace {
 
-// Eight ASCII bytes at a time: none has its top bit set.
-bool ascii8(const char *p) {
+// Eight bytes as one word, in the byte order of the machine.
+uint64_t load8(const void *p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+    return word;
+}
+
+// Eight ASCII bytes at a time: none has its top bit set.
+bool ascii8(const void *p) { return (load8(p) & 0x8080808080808080ull) == 0; }
+
+// How many ASCII bytes the `left` bytes at `s` start with.
+size_t ascii_run(const unsigned char *s, size_t left) {
+    size_t i = 0;
+    while (left - i >= 8 && ascii8(s + i)) i += 8;
+    while (i < left && s[i] < 0x80) ++i;
+    return i;
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `s` are four well-formed two-byte sequences.
+// The masks are loaded as the text is, so either byte order will do.
+bool pairs8(const unsigned char *s) {
+    const uint64_t mask = load8("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const uint64_t want = load8("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((load8(s) & mask) != want) return false;
+    return s[0] >= 0xC2 && s[2] >= 0xC2 && s[4] >= 0xC2 && s[6] >= 0xC2;  // else overlong
+}
+
+// Whether the first six of the eight bytes at `s` are two well-formed
+// three-byte sequences. Says no to E0 and ED, which limit their second byte.
+bool triples6(const unsigned char *s) {
+    const uint64_t mask = load8("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    const uint64_t want = load8("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+    if ((load8(s) & mask) != want) return false;
+    return s[0] != 0xE0 && s[0] != 0xED && s[3] != 0xE0 && s[3] != 0xED;
+}
 
 // The length of the well-formed sequence starting at `s` (whose first byte
 // is not ASCII) within `left` bytes; 0 when there is none.
@@ -41,18 +71,26 @@
     return need;
 }
 
+// The length of what can be taken a word at a time of the `left` bytes at
+// `s`; 0 says only that `sequence` has to look.
+size_t word_run(const unsigned char *s, size_t left) {
+    size_t i = 0;
+    while (left - i >= 8 && pairs8(s + i)) i += 8;
+    while (left - i >= 8 && triples6(s + i)) i += 6;
+    return i;
+}
+
 }  // namespace
 
 size_t pz::utf8_valid_prefix(const char *p, size_t n) {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 8 && ascii8(p + i)) {
-            i += 8;
-        } else if (s[i] < 0x80) {
-            ++i;
+        if (s[i] < 0x80) {
+            i += ascii_run(s + i, n - i);
         } else {
-            const size_t len = sequence(s + i, n - i);
+            const size_t run = word_run(s + i, n - i);
+            const size_t len = run != 0 ? run : sequence(s + i, n - i);
             if (len == 0) return i;
             i += len;
         }
